The convergence chart repeats its axis code. In set_mode, each axis is created, titled and added to the chart by separate statements, partly before the mode is tested and partly inside its branches. The rule that the right axis draws no grid lines is written twice but explained only in the optimisation branch. In flush, the two linear vertical axes each unpack a padded range with the same least margin and apply it in the same way. Please state each of these steps once, so that the axes cannot drift apart. Titles, sides, grid lines and ranges must stay as they are.

In set_mode, the set-up of an axis is spread out. m_x_axis and m_left_axis are created and passed to addAxis before the mode is tested, and they receive their titles later, inside the branches. The right axis is handled entirely inside each branch: m_log_axis for an optimisation and m_right_axis for MD. Each of them goes through new, setGridLineVisible(false), setTitleText and addAxis. To see what the bottom axis of one mode looks like, I have to read two separate groups of statements and combine them.

The grid rule suffers most from this. The comment that explains why only the left axis has grid lines stands above m_log_axis, while the same call on m_right_axis has no explanation. Someone who changes the MD branch could take that call for a leftover and drop it, and the plot would then show two sets of grid lines at different heights. The rule really belongs to the right side of the chart, not to one axis class or one mode.

flush has a smaller version of the same problem. The padded lambda returns a pair, and both of its uses pass 0.01 as least, unpack the pair into low and high, and hand these to set_round_range. The least parameter suggests that the margin varies between the axes, but it does not. The caller never needs the pair for anything except that one call, so the lambda stops one step short of the useful result.

For set_mode I want a small function template in the anonymous namespace that creates an axis of a given type, sets its title, hides its grid lines if it goes on the right, adds it to the chart and returns it. It has to be a template because the right axis is a QLogValueAxis in one mode and a RoundAxis in the other, and the members hold the concrete types. A private member function would also work, but it would need a declaration in the class for something that uses no state of the class beyond chart(). I also prefer deriving the grid rule from the side to passing a bool, because a bool would leave each call to repeat the decision. The function only ever switches the grid off, so the bottom and left axes keep whatever their own constructors set.

In flush I keep a local lambda, since it takes a Range and the member function already has access to that private type. It now receives the axis as well, computes the margin with the fixed minimum of 0.01 and calls set_round_range itself. The logarithmic axis stays apart: its limits are half the lowest and twice the highest value, which is the right kind of margin for a logarithmic scale, and an additive margin could push the lower limit to zero or below. The checks for an empty range also stay where they are.

The numbers come out the same. If m_left_range runs from 300 to 340, the present lambda takes 5 % of 40, which is 2, and the axis is asked for 298 to 342; the new lambda passes the same two values. If the range is the single value 300, 5 % of the span is 0, so the minimum of 0.01 applies and both forms ask for 299.99 to 300.01.

The order of some calls does change. The bottom and left axes get their titles before addAxis instead of after it, as the right axes already do. In the other direction, setLabelFormat on m_log_axis now runs after the axis has joined the chart. Qt Charts axes report changes of such properties to the chart, and all of this happens within one call of set_mode, before the next repaint, so the label format still takes effect. The axes still join in the order bottom, left, right, and they all exist before the first make_curve call, which matters because the series are attached to them.

Nothing else should need to change, because the members keep their names and types and the title strings stay literal arguments of Tr::tr, where the translation tools can find them. A test of this behaviour should start the chart once with an OptimisationSetup and once with an MdSetup, then check for each mode the titles, the side of each axis and that isGridLineVisible is false for the right one. After a flush with a single temperature, it should also check that the left axis still has a range of nonzero height, which pins down the minimum margin.

@@ -19,6 +19,20 @@
 // axes' labels again, milliseconds each time. So a hidden chart catches up once a second, and at
 // once when it is shown.
 constexpr int hidden_batch_ms = 1000;
+
+// Adds a new axis with its title to a side of the chart. There is one set of grid lines, the
+// left axis's: a second set for the right axis, at other heights, would cross the plot twice as
+// often and read as one.
+template <typename Axis>
+Axis *add_axis(QChart *chart, const QString &title, Qt::AlignmentFlag side)
+{
+    auto *axis = new Axis;
+    axis->setTitleText(title);
+    if (side == Qt::AlignRight)
+        axis->setGridLineVisible(false);
+    chart->addAxis(axis, side);
+    return axis;
+}
 
 } // namespace
 
@@ -67,20 +81,11 @@
     if (m_mode != Mode::Empty)
         clear();
     m_mode = mode;
-    m_x_axis = new RoundAxis;
-    m_left_axis = new RoundAxis;
-    chart()->addAxis(m_x_axis, Qt::AlignBottom);
-    chart()->addAxis(m_left_axis, Qt::AlignLeft);
     if (mode == Mode::Optimisation) {
-        m_x_axis->setTitleText(Tr::tr("优化步数"));
-        m_left_axis->setTitleText(Tr::tr("相对能量 (kcal/mol)"));
-        m_log_axis = new QLogValueAxis;
-        // One set of grid lines, the left axis's: two sets at other heights would cross the
-        // plot twice as often and read as one.
-        m_log_axis->setGridLineVisible(false);
-        m_log_axis->setTitleText(Tr::tr("梯度范数 (Eh/bohr)"));
+        m_x_axis = add_axis<RoundAxis>(chart(), Tr::tr("优化步数"), Qt::AlignBottom);
+        m_left_axis = add_axis<RoundAxis>(chart(), Tr::tr("相对能量 (kcal/mol)"), Qt::AlignLeft);
+        m_log_axis = add_axis<QLogValueAxis>(chart(), Tr::tr("梯度范数 (Eh/bohr)"), Qt::AlignRight);
         m_log_axis->setLabelFormat(u"%g"_s);
-        chart()->addAxis(m_log_axis, Qt::AlignRight);
         m_energy = make_curve(Tr::tr("能量"), m_left_axis);
         m_gradient = make_curve(Tr::tr("梯度范数"), m_log_axis);
         m_threshold = make_curve(Tr::tr("收敛阈值"), m_log_axis);
@@ -88,15 +93,13 @@
         dashed.setStyle(Qt::DashLine);
         m_threshold.series->setPen(dashed);
     } else {
-        m_x_axis->setTitleText(Tr::tr("模拟时间 (ps)"));
-        m_left_axis->setTitleText(Tr::tr("温度 (K)"));
-        m_right_axis = new RoundAxis;
-        m_right_axis->setGridLineVisible(false);
+        m_x_axis = add_axis<RoundAxis>(chart(), Tr::tr("模拟时间 (ps)"), Qt::AlignBottom);
+        m_left_axis = add_axis<RoundAxis>(chart(), Tr::tr("温度 (K)"), Qt::AlignLeft);
         // Each energy has its own zero, the first value of its curve: the total energy of xtb's
         // first MD line holds the kinetic energy the run starts with, the first frame's
         // potential energy does not.
-        m_right_axis->setTitleText(Tr::tr("相对能量 (kcal/mol)<br>各曲线以首值为零"));
-        chart()->addAxis(m_right_axis, Qt::AlignRight);
+        m_right_axis = add_axis<RoundAxis>(
+            chart(), Tr::tr("相对能量 (kcal/mol)<br>各曲线以首值为零"), Qt::AlignRight);
         m_temperature = make_curve(Tr::tr("温度"), m_left_axis);
         m_energy = make_curve(Tr::tr("总能量"), m_right_axis);
         m_potential = make_curve(Tr::tr("势能"), m_right_axis);
@@ -198,9 +201,9 @@
         }
     }
 
-    const auto padded = [](const Range &range, double least) {
-        const double margin = std::max((range.high - range.low) * 0.05, least);
-        return std::pair{range.low - margin, range.high + margin};
+    const auto show_padded = [](RoundAxis *axis, const Range &range) {
+        const double margin = std::max((range.high - range.low) * 0.05, 0.01);
+        axis->set_round_range(range.low - margin, range.high + margin);
     };
     if (m_mode == Mode::Optimisation) {
         // Cycles are whole numbers: no grid line between two of them.
@@ -208,15 +211,13 @@
     } else
         m_x_axis->set_round_range(0, std::max(m_x_range.high, m_md_setup.total_ps));
     if (!m_left_range.empty) {
-        const auto [low, high] = padded(m_left_range, 0.01);
-        m_left_axis->set_round_range(low, high);
+        show_padded(m_left_axis, m_left_range);
     }
     if (!m_right_range.empty) {
         if (m_log_axis) {
             m_log_axis->setRange(m_right_range.low / 2, m_right_range.high * 2);
         } else {
-            const auto [low, high] = padded(m_right_range, 0.01);
-            m_right_axis->set_round_range(low, high);
+            show_padded(m_right_axis, m_right_range);
         }
     }
 }
